Simplify the portable bounds code in `src/core/segment_bounds.cpp`. Sums over runs of points and over a window's segments are written out twice: once for four neighbours at a time and once for the leftovers taken alone. The two copies must agree in order of additions and in formula, yet only comments hold them together. The finishing of a bound also makes its callers unpack the same per-window and per-shape numbers. Each of these calculations should be stated once and serve both widths, so that a later change cannot reach one copy and miss the other. Results and the interface must stay exactly as they are.

The weakness here is repetition that has to stay in step. `chunk_bounds` computes the same quantities at two widths, four neighbours in a `Quad` and then the remaining ones as plain doubles, and each width has its own loop body. The comments promise that a value comes out the same "as alone", but nothing in the code enforces that promise.

The run sums show it most clearly. The `Quad` body adds `value` and `value * value` over `length` points and then takes `square - sum * sum * share`. The scalar body does the same with `point[t + u]` and repeats the final formula. If somebody changes how the leftover is computed in one of them, a run's result starts to depend on whether its index falls in the last partial group of four.

The window totals have the same shape. The `Quad` version accumulates `window_left` and `window_energy` from zero and stores them, while the scalar version adds straight into `leftover[j]` and `energy[j]`. The scalar form works only because both vectors are filled with zeros by `assign` beforehand, so the two copies do not even rest on the same precondition.

`finished_bound` is already a template over `double` and `Quad`, which is the right idea, but it takes too much from its callers. Each caller passes the leftover, the norm, the weight, the shape's leftover, the headroom and a value for windows that never match. The `Quad` caller first copies three vectors out of `finish` and builds `nones`, and the two scalar callers spell out the same five members of `finish`. With so many neighbouring arguments of the same type, two of them are easy to swap without any complaint from the compiler.

I therefore let `finished_bound` take `finish`, the lane, the window index and the dot product, and read the rest itself. A small `load` copies either one double or a `Quad` from an address, depending on the type of its target, and `store` does the reverse. They are the `memcpy` calls that the `Quad` code already uses, so they assume no more about alignment than it does today.

On top of those two, `run_sums_at` and `window_sums_at` each hold one calculation as a template over the value type. The loops in `chunk_bounds` keep their structure: groups of four while four fit, then one at a time. Only the body becomes a call, with `Quad` in the first loop and `double` in the second.

One alternative is to drop the scalar loops by padding the arrays and always working in fours. That would need readable points past the end of the last run, and `chunk_bounds` takes the series as its caller holds it, so I cannot assume them. Another is to drop the `Quad` loops and trust the compiler to vectorise, but that gives up a deliberate choice about speed. Sharing the body keeps both widths without either cost.

The existing comment on `finished_bound` warns that returning a vector by value changes the calling convention with the processor. I respect that in the new helpers: `load` writes through a reference, and the two sum helpers store their results and return nothing. All of them are marked `always_inline`, as `finished_bound` is, so the hot loops should not gain calls, and the AVX2 function can use `finished_bound` for its last windows as it does now.

The value for windows that never match moves inside `finished_bound`. It is built as `Value{}` minus infinity, which is negative infinity for a double and in all four places of a `Quad`. The test stays `weight > 0.0`, so a weight of exactly 0, a negative weight and a NaN weight all still select negative infinity. The baseline function keeps its local `none`, because the search for each block's largest bound starts from it.

A concrete bound helps to check this. Take a dot product of 3, a window leftover of 2, a norm of 4, a weight of 0.5, a shape leftover of 1.5 and a headroom of 0.25. The present expression gives (3 + 1.5 × 2 + 0.25 × 4) × 0.5, which is 3.5, and the new one evaluates the same terms in the same order and also gives 3.5. With a weight of 0 both give negative infinity.

For the run sums, take the points 1 to 8 with a `length` of 4, which makes five runs. The first four go through the `Quad` loop, and the run at 0 gets a sum of 10, squares of 30 and a leftover of 30 − 100 × 0.25 = 5. The run at 4 is taken alone and gets 26, 174 and 174 − 676 × 0.25 = 5. Today those figures come from two bodies. Afterwards they come from one body instantiated twice, and the figures do not change.

Two details need care. In the baseline's scalar tail, `bound[j]` is both the dot product going in and the bound coming out. That stays safe, because `raw` is complete before `bound` is written. Since `window_sums_at` starts from its own zeros and stores its totals, nothing depends on zeroed vectors any more, so `resize` replaces `assign` for `leftover` and `norm`. The two loops together write every index below `count`, so old contents in a reused `ChunkBounds` cannot leak through.

There is one small cost. The baseline's `finish_four` reads the three window vectors once for all lanes today, whereas `finished_bound` now asks for them in each lane. The compiler may not be able to merge those reads, because the stores to `out` lie between them. This is a few loads per group of four windows, beside sums over all the segments, so I accept it for the simpler signature.

The matching code in `sliding.cpp` obtains the function through `segment_bounds_for_this_processor` and calls `chunk_bounds` with the same six arguments, so it needs no change. A test should pin the agreement between widths: `chunk_bounds` with a `count` that is not a multiple of four should give, for each window, exactly the leftover and norm that a call with a `count` of 1 from that window gives. A second check should reuse one `ChunkBounds` for a large chunk and then a smaller one, and a third should put a weight of 0 both in a full group and in the tail.

@@ -14,17 +14,75 @@
 
 namespace {
 
-// A window's bound from its segment product: (product + the leftovers' product + headroom)
-// × weight, or -infinity where the weight is 0 or below, as such windows never match.
-// (Written to `bound`: a vector returned by value would change the calling convention with the
-// processor.)
-template <typename Value>
-inline __attribute__((always_inline)) void finished_bound(const Value& dot, const Value& leftover,
-                                                          const Value& norm, const Value& weight,
-                                                          double shape_leftover, double headroom,
-                                                          const Value& none, Value& bound) {
-    const Value raw = (dot + shape_leftover * leftover + headroom * norm) * weight;
+// Below, Value is a double or a Quad: one window (or run of points) alone, or four neighbouring
+// ones at once, by the same code. Results are written to references or to memory: a vector
+// returned by value would change the calling convention with the processor.
+template <typename Value>
+inline __attribute__((always_inline)) void load(const double* from, Value& value) {
+    std::memcpy(&value, from, sizeof value);
+}
+
+template <typename Value>
+inline __attribute__((always_inline)) void store(const Value& value, double* to) {
+    std::memcpy(to, &value, sizeof value);
+}
+
+// The bound of window j with a lane's shape from their segment product: (product + the
+// leftovers' product + headroom) × weight, or -infinity where the weight is 0 or below, as such
+// windows never match.
+template <typename Value>
+inline __attribute__((always_inline)) void finished_bound(const BoundFinish& finish, size_t lane,
+                                                          size_t j, const Value& dot,
+                                                          Value& bound) {
+    Value leftover;
+    Value norm;
+    Value weight;
+    load(finish.leftover + j, leftover);
+    load(finish.norm + j, norm);
+    load(finish.weight + j, weight);
+    const Value raw =
+        (dot + finish.shape_leftover[lane] * leftover + finish.headroom[lane] * norm) * weight;
+    const Value none = Value{} - std::numeric_limits<double>::infinity();
     bound = weight > 0.0 ? raw : none;
+}
+
+// The run of length points from point[t] on, summed in point order: sets place t of its sum,
+// its sum of squares and what its mean leaves of those (share is 1 / length).
+template <typename Value>
+inline __attribute__((always_inline)) void run_sums_at(const double* point, size_t t,
+                                                       size_t length, double share, Series& sums,
+                                                       Series& squares, Series& left) {
+    Value sum{};
+    Value square{};
+    for (size_t u = 0; u < length; ++u) {
+        Value value;
+        load(point + t + u, value);
+        sum += value;
+        square += value * value;
+    }
+    const Value rest = square - sum * sum * share;
+    store(sum, sums.data() + t);
+    store(square, squares.data() + t);
+    store(rest, left.data() + t);
+}
+
+// Window j's segments added in order from 0: sets leftover[j] and energy[j].
+template <typename Value>
+inline __attribute__((always_inline)) void window_sums_at(
+    const std::array<const double*, 16>& part_left,
+    const std::array<const double*, 16>& part_squares, size_t segments, size_t j,
+    double* leftover, double* energy) {
+    Value window_left{};
+    Value window_energy{};
+    for (size_t k = 0; k < segments; ++k) {
+        Value part;
+        load(part_left[k] + j, part);
+        window_left += part;
+        load(part_squares[k] + j, part);
+        window_energy += part;
+    }
+    store(window_left, leftover + j);
+    store(window_energy, energy + j);
 }
 
 // Four shapes' bounds over count windows (at most a chunk): for each lane, the sum over
@@ -38,21 +96,13 @@
                                                        double* out, const BoundFinish& finish,
                                                        double* block_highest) {
     const double none = -std::numeric_limits<double>::infinity();
-    const Quad nones = {none, none, none, none};
     const auto finish_four = [&](size_t j, const Quad& a0, const Quad& a1, const Quad& a2,
                                  const Quad& a3) {
-        Quad leftover;
-        Quad norm;
-        Quad weight;
-        std::memcpy(&leftover, finish.leftover + j, sizeof leftover);
-        std::memcpy(&norm, finish.norm + j, sizeof norm);
-        std::memcpy(&weight, finish.weight + j, sizeof weight);
         const std::array<const Quad*, lanes> dots = {&a0, &a1, &a2, &a3};
         for (size_t lane = 0; lane < lanes; ++lane) {
             Quad bound;
-            finished_bound(*dots[lane], leftover, norm, weight, finish.shape_leftover[lane],
-                           finish.headroom[lane], nones, bound);
-            std::memcpy(out + lane * bound_chunk + j, &bound, sizeof bound);
+            finished_bound(finish, lane, j, *dots[lane], bound);
+            store(bound, out + lane * bound_chunk + j);
         }
     };
     const size_t handed = add_dots_with<Baseline>([bases](size_t k) { return bases[k]; }, count,
@@ -60,8 +110,7 @@
     for (size_t lane = 0; lane < lanes; ++lane) {
         double* bound = out + lane * bound_chunk;
         for (size_t j = handed; j < count; ++j) {
-            finished_bound(bound[j], finish.leftover[j], finish.norm[j], finish.weight[j],
-                           finish.shape_leftover[lane], finish.headroom[lane], none, bound[j]);
+            finished_bound(finish, lane, j, bound[j], bound[j]);
         }
         for (size_t first = 0; first < count; first += bound_block) {
             double most = none;
@@ -145,8 +194,7 @@
                 dot += means[lane * segments + k] * bases[k][t];
             }
             double& bound = out[lane * bound_chunk + t];
-            finished_bound(dot, finish.leftover[t], finish.norm[t], finish.weight[t],
-                           finish.shape_leftover[lane], finish.headroom[lane], none, bound);
+            finished_bound(finish, lane, t, dot, bound);
             most = bound > most ? bound : most;
         }
         block_highest[lane * chunk_blocks + count / bound_block] = most;
@@ -194,29 +242,10 @@
         // Four runs at a time, each summed in point order as alone.
         size_t t = 0;
         for (; t + 4 <= runs; t += 4) {
-            Quad sum = {0.0, 0.0, 0.0, 0.0};
-            Quad square = sum;
-            for (size_t u = 0; u < length; ++u) {
-                Quad value;
-                std::memcpy(&value, point + t + u, sizeof value);
-                sum += value;
-                square += value * value;
-            }
-            const Quad rest = square - sum * sum * share;
-            std::memcpy(sums.data() + t, &sum, sizeof sum);
-            std::memcpy(squares.data() + t, &square, sizeof square);
-            std::memcpy(left.data() + t, &rest, sizeof rest);
+            run_sums_at<Quad>(point, t, length, share, sums, squares, left);
         }
         for (; t < runs; ++t) {
-            double sum = 0.0;
-            double square = 0.0;
-            for (size_t u = 0; u < length; ++u) {
-                sum += point[t + u];
-                square += point[t + u] * point[t + u];
-            }
-            sums[t] = sum;
-            squares[t] = square;
-            left[t] = square - sum * sum * share;
+            run_sums_at<double>(point, t, length, share, sums, squares, left);
         }
     };
     run_sums(segments.length, bounds.sums, bounds.squares, bounds.left);
@@ -238,8 +267,8 @@
             bounds.longer_left[t] = square - sum * sum * share;
         }
     }
-    bounds.leftover.assign(count, 0.0);
-    bounds.norm.assign(count, 0.0);
+    bounds.leftover.resize(count);
+    bounds.norm.resize(count);
     std::array<const double*, 16> part_left{};
     std::array<const double*, 16> part_squares{};
     for (size_t k = 0; k < segments.count; ++k) {
@@ -254,23 +283,10 @@
     // Four windows at a time, each window's segments added in order from 0, as alone.
     size_t j = 0;
     for (; j + 4 <= count; j += 4) {
-        Quad window_left = {0.0, 0.0, 0.0, 0.0};
-        Quad window_energy = window_left;
-        for (size_t k = 0; k < segments.count; ++k) {
-            Quad part;
-            std::memcpy(&part, part_left[k] + j, sizeof part);
-            window_left += part;
-            std::memcpy(&part, part_squares[k] + j, sizeof part);
-            window_energy += part;
-        }
-        std::memcpy(leftover + j, &window_left, sizeof window_left);
-        std::memcpy(energy + j, &window_energy, sizeof window_energy);
+        window_sums_at<Quad>(part_left, part_squares, segments.count, j, leftover, energy);
     }
     for (; j < count; ++j) {
-        for (size_t k = 0; k < segments.count; ++k) {
-            leftover[j] += part_left[k][j];
-            energy[j] += part_squares[k][j];
-        }
+        window_sums_at<double>(part_left, part_squares, segments.count, j, leftover, energy);
     }
     // The leftover's square is a difference of near sums: its rounding (a few units of the
     // window's energy times 1e-16 per point) is added, not left to chance, so that its root is
